The layout rules test runs its reports in one fixed order on one module. A band or view that a later report hides is often not looked at again, so a rule that hides a block for good could go unnoticed. Each case should hold whichever neighbouring report came before it, and a view expected to be hidden should also be absent from the pages. A failure should say which report it belongs to. Elsewhere in the file, a view that is missing or printed too few items should fail the test by name instead of causing undefined behaviour.

The layout test prepares seven reports one after another on the same module and reads the visibility flags after each. The order is fixed: the detailed free-norm report, the renovation, the quick report, the quick report with one indicator, the quick report with old version data, the 2000-watt project and the Luxembourg project. The module keeps its report definition between calls, so the order is part of what the test covers, and at present it covers one direction only.

The gap shows when I follow single names through that order. baInternal is expected to show for the free-norm report and to hide for the quick one, and no later case reads it. baTechnical and baGrandTotal are expected to show in the first case and to hide in the Luxembourg case, which is the last. piChart2 shows for the quick report, hides for the report with one indicator and for old version data, and is then left alone. A rule that switched one of these off and never on again would pass.

That matters because one module serves many reports in a running program. A user who prints a Luxembourg project and then a free-norm project needs baTechnical back. The test does cover this kind of return for some names, such as me__LCArep_R__Tech, which the first report hides and the renovation shows again, but not for baTechnical.

The simplest cure would be to copy a few Prepare calls to the end of the test and repeat their checks. That would double the expectations and leave two places to keep alike. I prefer to hold the expectations as data: each case names its document, its two indicator positions, its norm, and the bands and views that must show or hide. The same table can then be walked in any order without writing an expectation twice.

I walk it from the first case to the last and then back. Going back means each case before the last is also reached from the neighbour after it. With seven cases there are fourteen steps; step 6 and step 7 both prepare the Luxembourg case, which costs one repeated report and also checks that preparing the same report again changes nothing. Trying every pair of cases would be more thorough, but it would prepare far more reports for rules that probably just assign a flag from the variables.

Take baInternal as an example. In the present order its flag is read as true at the first report and as false at the quick report, and the test ends without reading it again. Suppose a rule forgot to set it back. The present checks still pass. On the walk back, the quick case at step 11 expects false, and the free-norm case at step 13 expects true, so the stale false fails there under the trace "free norm, detailed, on the way back".

The flag is also only half of what a reader of the report sees. ViewShows reads Visible from the definition after the run, and says nothing about the pages. For the views that must hide, I therefore also require that Printed finds no item of that name in the prepared document. I do not require the opposite for views that must show, because a visible view can sit in a band that does not print, and a memo may have nothing to print.

Two checks in the old sequence compare texts rather than visibility: the heading of me__LCArep_MatGUI__Env and that of meEvalMECO. They do not fit the four lists, and a fifth column used by two rows would make the table harder to read. I keep them ahead of the table, each after the report it needs, with the same expected texts as today.

Those two checks call FindView and dereference the result directly, and so does the check on ckLuxWall. If a view is renamed, FindView gives a null pointer and the test program probably crashes, taking the remaining tests with it. A small fixture helper, ViewText, follows the pattern of ViewShows: it expects a non-null view, names the view in the failure and returns an empty text otherwise.

Printed items have the same weakness. The checks on baEnvs_v2, meUnitLimit, meUnitLimit_ind2, baModEnvL_mass and baModEnvL_life index the vector from Printed without looking at its size. In the evaluation table test the assertion on baLimits2 covers a hidden band, but it does not cover a view that is hidden or renamed inside a visible one. I add PrintedAt, which returns the item at an index or records a failure and returns a default item.

For baModEnvL_life the difference is easy to see. The test reads the items at index 0 and index 2. If the view printed only two items, life[2] today reads past the end of the vector, which is undefined behaviour. With PrintedAt the test fails with "baModEnvL_life printed 2 items, none at 2" and goes on. Recording the failure is essential here: a default TReportPrimitive has a black font, so the check for black on the third item would pass on its own.

The lambda named first in the test on small layout details already avoids the undefined access, but it does so silently by returning a default item. I make it call PrintedAt, so a missing view is reported by name and not as a strange width or position. Its uses stay as they are, since each needs a printed item to pass today. The comment above the check on pct describes the silent default, so it has to change too, while the check itself stays.

PrintedAt records a non-fatal failure because it returns a value, and the fatal assertion macros only work in functions that return void. The comparison after it may then fail as well, which gives two messages for one cause, but the first one names the view and the count. The existing assertion on baLimits2 stays: it ends the test early when the whole second table is hidden, and that is the clearer message in that case.

Nothing in the program changes, and every visibility expectation of the old layout sequence has to reappear in its row of the table. The one assumption I add is that the rules compute visibility afresh for each report, in either direction. The comment at the top of the layout test already states that as the contract: a band hidden by one report must come back in the next that needs it. If the walk back fails, it has probably found a real fault in the rules and not a mistake in the table.

@@ -80,6 +80,18 @@
             if (item.ViewName == view)
                 out.push_back(item);
     return out;
+}
+
+// One of the items a view printed, by its place among them. When the view printed too few, the
+// test fails under the view's name and goes on with a default item. The failure has to be recorded
+// here, since a default item can satisfy a later check: its font is black, for instance.
+TReportPrimitive PrintedAt(const TReportDocument &doc, const char *view, std::size_t index = 0)
+{
+    const std::vector<TReportPrimitive> items = Printed(doc, QLatin1String(view));
+    if (index < items.size())
+        return items[index];
+    ADD_FAILURE() << view << " printed " << items.size() << " items, none at " << index;
+    return TReportPrimitive();
 }
 
 // Owns the module under test and supplies the project versions it asks for. The helpers read the
@@ -153,6 +165,14 @@
         const TReportView *v = module->frLCAMinergieECO().FindView(QLatin1String(name));
         EXPECT_NE(v, nullptr) << name;
         return v && v->Visible;
+    }
+    // The text the view holds in the definition, before any reference in it is filled. A name that
+    // matches no view fails here and gives an empty text.
+    QString ViewText(const char *name) const
+    {
+        const TReportView *v = module->frLCAMinergieECO().FindView(QLatin1String(name));
+        EXPECT_NE(v, nullptr) << name;
+        return v ? v->Text : QString();
     }
 
     // Handed to the module through the callback set in SetUp. It starts out with default values;
@@ -257,8 +277,7 @@
     // One printed item for each of the five rows of kbmEnvs.
     ASSERT_EQ(envValues.size(), 5u);
     EXPECT_EQ(PrimitiveText(envValues[0], 1, 1), QStringLiteral("5"));
-    EXPECT_TRUE(
-        PrimitiveText(Printed(doc, QStringLiteral("baEnvs_v2"))[0], 1, 1).endsWith(QStringLiteral("13")));
+    EXPECT_TRUE(PrimitiveText(PrintedAt(doc, "baEnvs_v2"), 1, 1).endsWith(QStringLiteral("13")));
     // The title and the project name are compared as whole items of the first page, not as parts
     // of a longer text.
     const QStringList first = PageTexts(doc, 0);
@@ -437,7 +456,7 @@
     EXPECT_FALSE(BandShows("baGrandTotal"));
     EXPECT_FALSE(BandShows("baEnergy"));
     // The tick is the letter X in an ordinary text view.
-    EXPECT_EQ(module->frLCAMinergieECO().FindView(QStringLiteral("ckLuxWall"))->Text, QStringLiteral("X"));
+    EXPECT_EQ(ViewText("ckLuxWall"), QStringLiteral("X"));
 }
 
 TEST_F(ReportLCATest, FloorAreasOldVersionAndLimits)
@@ -609,89 +628,109 @@
     const QString quick = ReadText("results/lcareport_quick.xml");
     const QString reno = ReadText("results/lcareport_renovation.xml");
 
-    // Free norm, detailed new building: tables and energy page, no limits.
+    // Two headings are compared as texts, each after a report that shows it. Everything else is a
+    // matter of showing or hiding and stands in the table below.
     Prepare(full, 1, 3);
-    EXPECT_TRUE(BandShows("baParamsNewDetailed"));
-    EXPECT_FALSE(BandShows("baParamsNewQuick"));
-    // There are two limit blocks, baLimits with the table and baLimitsMECO with the gauges. A norm
-    // without limits shows neither of them.
-    EXPECT_FALSE(BandShows("baLimits"));
-    EXPECT_FALSE(BandShows("baLimitsMECO"));
-    EXPECT_TRUE(BandShows("baTechnical"));
-    EXPECT_TRUE(BandShows("baGrandTotal"));
-    EXPECT_TRUE(BandShows("baEnergy"));
-    EXPECT_TRUE(BandShows("baInternal"));
-    EXPECT_FALSE(BandShows("baQuickIntWalls"));
-    EXPECT_FALSE(ViewShows("me__LCArep_R__Tech"));
-    EXPECT_FALSE(ViewShows("me__LCAWarnManufData"));
-    EXPECT_TRUE(ViewShows("me__LCArep_Detailed"));
-    EXPECT_FALSE(ViewShows("me__LCArep_Quick"));
-    EXPECT_EQ(module->frLCAMinergieECO().FindView(QStringLiteral("me__LCArep_MatGUI__Env"))->Text,
+    EXPECT_EQ(ViewText("me__LCArep_MatGUI__Env"),
               QStringLiteral("Matériau GUI Varnok"));
 
-    // Renovation: the R columns.
-    Prepare(reno, 1, 3);
-    EXPECT_TRUE(BandShows("baParamsRenoDetailed"));
-    // The first report of this test hid this view, so this also shows that hiding is undone.
-    EXPECT_TRUE(ViewShows("me__LCArep_R__Tech"));
-    EXPECT_TRUE(ViewShows("baModEnvL_ren"));
-
-    // Minergie-ECO 2023, quick: gauges instead of the table.
     Prepare(quick, 1, 3, TLCANorm::cnMinergieEco);
-    EXPECT_TRUE(BandShows("baParamsNewQuick"));
-    EXPECT_TRUE(BandShows("baQuickIntNew"));
-    EXPECT_TRUE(BandShows("baQuickTechnical"));
-    EXPECT_FALSE(BandShows("baQuickRenovInst"));
-    EXPECT_FALSE(BandShows("baInternal"));
-    EXPECT_TRUE(BandShows("baQuickZNh"));
-    EXPECT_FALSE(BandShows("baLimits"));
-    EXPECT_TRUE(BandShows("baLimitsMECO"));
-    EXPECT_TRUE(ViewShows("piChart1"));
-    EXPECT_TRUE(ViewShows("piChart2"));
-    EXPECT_TRUE(BandShows("baLimitsMinergie"));
-    EXPECT_EQ(module->frLCAMinergieECO().FindView(QStringLiteral("meEvalMECO"))->Text,
+    EXPECT_EQ(ViewText("meEvalMECO"),
               QStringLiteral("Evaluation Minergie ECO"));
-    EXPECT_FALSE(BandShows("baEnergy")); // Minergie-ECO counts no operating energy here
-
-    // Minergie-ECO with one indicator: piChart1 only.
-    Prepare(quick, 1, 1, TLCANorm::cnMinergieEco);
-    EXPECT_TRUE(BandShows("baLimitsMECO"));
-    EXPECT_TRUE(ViewShows("piChart1"));
-    EXPECT_FALSE(ViewShows("piChart2"));
-
-    // Old version data: no gauge picture, the warning instead.
-    Prepare(Edit(quick, QStringLiteral("<dataVersion>KBOB 2009/1:2022 ver 6.2"),
-                 QStringLiteral("<dataVersion>KBOB 2009/1:2022 (old version)")),
-            1, 3, TLCANorm::cnMinergieEco);
-    // Without gauges no chart of the last report may be left on the page, and the Minergie band
-    // goes with them, although norm, version and indicators would call for it.
-    EXPECT_FALSE(ViewShows("piChart1"));
-    EXPECT_FALSE(ViewShows("piChart2"));
-    EXPECT_FALSE(BandShows("baLimitsMinergie"));
-    EXPECT_TRUE(ViewShows("me__LCArep_LimitsUnknown"));
-
-    // A 2000-watt project with limits: the table, not the gauges; a
-    // manufacturer warning shows.
-    Prepare(
+
+    // The documents that differ from a sample file in one or two elements.
+    const QString oldVersion = Edit(quick, QStringLiteral("<dataVersion>KBOB 2009/1:2022 ver 6.2"),
+                                    QStringLiteral("<dataVersion>KBOB 2009/1:2022 (old version)"));
+    const QString watt2000 =
         Edit(Edit(full, QStringLiteral("<calcNorm>1</calcNorm>"), QStringLiteral("<calcNorm>2</calcNorm>")),
-             QStringLiteral("<hasManufDataWarning>0"), QStringLiteral("<hasManufDataWarning>1")),
-        1, 3, TLCANorm::cn2000W);
-    // The second table belongs to the second indicator, so it takes two different positions as
-    // well as a norm with limits.
-    EXPECT_TRUE(BandShows("baLimits"));
-    EXPECT_TRUE(BandShows("baLimits2"));
-    EXPECT_FALSE(BandShows("baLimitsMECO"));
-    EXPECT_TRUE(ViewShows("me__LCAWarnManufData"));
-
-    // A detailed Luxembourg project: no technical, preparatory-works or
-    // energy page.
-    Prepare(Edit(full, QStringLiteral("<calcNorm>1</calcNorm>"), QStringLiteral("<calcNorm>5</calcNorm>")), 1,
-            3, TLCANorm::cnLux);
-    EXPECT_FALSE(BandShows("baTechnical"));
-    EXPECT_FALSE(BandShows("baPrepWork"));
-    EXPECT_FALSE(BandShows("baEnergy"));
-    EXPECT_FALSE(BandShows("baPageEnergy"));
-    EXPECT_FALSE(BandShows("baGrandTotal"));
+             QStringLiteral("<hasManufDataWarning>0"), QStringLiteral("<hasManufDataWarning>1"));
+    const QString lux =
+        Edit(full, QStringLiteral("<calcNorm>1</calcNorm>"), QStringLiteral("<calcNorm>5</calcNorm>"));
+
+    // Each case is one report with the bands and views it must show and hide. A name that a case
+    // leaves out is not checked for it.
+    using TNames = std::vector<const char *>;
+    const struct {
+        const char *what;
+        QString xml;
+        TIndPos ind1, ind2;
+        TLCANorm norm;
+        TNames bandsShown, bandsHidden;
+        TNames viewsShown, viewsHidden;
+    } cases[] = {
+        // A new building in detail: tables and energy page. There are two limit blocks, baLimits
+        // with the table and baLimitsMECO with the gauges. A norm without limits shows neither of
+        // them.
+        {"free norm, detailed", full, 1, 3, TLCANorm::cnFreeCh,
+         {"baParamsNewDetailed", "baTechnical", "baGrandTotal", "baEnergy", "baInternal"},
+         {"baParamsNewQuick", "baLimits", "baLimitsMECO", "baQuickIntWalls"},
+         {"me__LCArep_Detailed"},
+         {"me__LCArep_R__Tech", "me__LCAWarnManufData", "me__LCArep_Quick"}},
+        // The R columns, which the case before hides.
+        {"renovation", reno, 1, 3, TLCANorm::cnFreeCh,
+         {"baParamsRenoDetailed"},
+         {},
+         {"me__LCArep_R__Tech", "baModEnvL_ren"},
+         {}},
+        // Gauges instead of the table. The norm counts no operating energy here.
+        {"quick with gauges", quick, 1, 3, TLCANorm::cnMinergieEco,
+         {"baParamsNewQuick", "baQuickIntNew", "baQuickTechnical", "baQuickZNh", "baLimitsMECO",
+          "baLimitsMinergie"},
+         {"baQuickRenovInst", "baInternal", "baLimits", "baEnergy"},
+         {"piChart1", "piChart2"},
+         {}},
+        // The second gauge belongs to the second indicator.
+        {"quick with one indicator", quick, 1, 1, TLCANorm::cnMinergieEco,
+         {"baLimitsMECO"},
+         {},
+         {"piChart1"},
+         {"piChart2"}},
+        // No gauge picture, the warning instead. No chart of the last report may be left on the
+        // page, and baLimitsMinergie goes with them, although norm, version and indicators would
+        // call for it.
+        {"old version data", oldVersion, 1, 3, TLCANorm::cnMinergieEco,
+         {},
+         {"baLimitsMinergie"},
+         {"me__LCArep_LimitsUnknown"},
+         {"piChart1", "piChart2"}},
+        // Limits in the table, not the gauges, and a manufacturer warning. The second table
+        // belongs to the second indicator, so it takes two different positions as well as a norm
+        // with limits.
+        {"2000-watt norm with a warning", watt2000, 1, 3, TLCANorm::cn2000W,
+         {"baLimits", "baLimits2"},
+         {"baLimitsMECO"},
+         {"me__LCAWarnManufData"},
+         {}},
+        // No technical, preparatory-works or energy page.
+        {"Luxembourg norm, detailed", lux, 1, 3, TLCANorm::cnLux,
+         {},
+         {"baTechnical", "baPrepWork", "baEnergy", "baPageEnergy", "baGrandTotal"},
+         {},
+         {}},
+    };
+
+    // There and back: each case is prepared after its neighbour on either side, so a block that a
+    // rule hides for one report and forgets to show again is found on one of the two ways. The
+    // last case runs twice in a row where the walk turns.
+    const std::size_t count = std::size(cases);
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const bool back = step >= count;
+        const auto &c = cases[back ? 2 * count - 1 - step : step];
+        SCOPED_TRACE(std::string(c.what) + (back ? ", on the way back" : ", on the way there"));
+        Prepare(c.xml, c.ind1, c.ind2, c.norm);
+        for (const char *band : c.bandsShown)
+            EXPECT_TRUE(BandShows(band)) << band;
+        for (const char *band : c.bandsHidden)
+            EXPECT_FALSE(BandShows(band)) << band;
+        for (const char *view : c.viewsShown)
+            EXPECT_TRUE(ViewShows(view)) << view;
+        // The flag is read after the run, so the pages are searched as well. The opposite is not
+        // asked of the views above: a visible view may stand in a band that does not print.
+        for (const char *view : c.viewsHidden) {
+            EXPECT_FALSE(ViewShows(view)) << view;
+            EXPECT_TRUE(Printed(module->Prepared(), QLatin1String(view)).empty()) << view;
+        }
+    }
 }
 
 // The unit of the evaluation table names the unit its results and limits
@@ -718,13 +757,11 @@
         SCOPED_TRACE(c.unitType);
         Prepare(doc, 1, 3, TLCANorm::cn2000W, TLCACalcVersion::verMECO2023, c.unitType);
         const TReportDocument &printed = module->Prepared();
-        // Asserted because a hidden view prints nothing: Printed would then be empty and the [0]
-        // below would read past its end.
+        // Asserted so that a hidden table ends the test under the name of its band. The checks
+        // below could only tell that a unit was not printed.
         ASSERT_TRUE(BandShows("baLimits2"));
-        EXPECT_EQ(PrimitiveText(Printed(printed, QStringLiteral("meUnitLimit"))[0], 1, 1),
-                  QString::fromUtf8(c.nre));
-        EXPECT_EQ(PrimitiveText(Printed(printed, QStringLiteral("meUnitLimit_ind2"))[0], 1, 1),
-                  QString::fromUtf8(c.gwp));
+        EXPECT_EQ(PrimitiveText(PrintedAt(printed, "meUnitLimit"), 1, 1), QString::fromUtf8(c.nre));
+        EXPECT_EQ(PrimitiveText(PrintedAt(printed, "meUnitLimit_ind2"), 1, 1), QString::fromUtf8(c.gwp));
     }
 }
 
@@ -740,13 +777,9 @@
     // machine's locale.
     module->frLCAMinergieECO().Locale = QLocale(QLocale::English, QLocale::UnitedStates);
     const QString full = ReadText("results/lcareport_sample_full.xml");
-    // Asks for the prepared document at each call and so follows the latest Prepare. For a view
-    // that printed nothing it gives a default item, where front() on an empty vector would be
-    // undefined.
-    const auto first = [this](const char *view) {
-        const auto items = Printed(module->Prepared(), QLatin1String(view));
-        return items.empty() ? TReportPrimitive() : items.front();
-    };
+    // Asks for the prepared document at each call and so follows the latest Prepare. A view that
+    // printed nothing fails the test under its name.
+    const auto first = [this](const char *view) { return PrintedAt(module->Prepared(), view); };
 
     // The number comes in scientific notation and must be read as 6570000, then printed grouped
     // and without decimals.
@@ -764,8 +797,8 @@
     // UBP has no decimals: nor has its total.
     EXPECT_EQ(PrimitiveText(first("meGlobTot4"), 1, 1), QStringLiteral("6,570,000"));
     const TReportPrimitive pct = first("baModWindowFrame_pct");
-    // An item that is not printed would come back as a default one and could pass the distance
-    // check below without showing anything.
+    // An item without a text would say nothing about the distance checked below, so the test ends
+    // here for an empty percentage as well as for one that was not printed.
     ASSERT_FALSE(PrimitiveText(pct, 1, 1).isEmpty());
     EXPECT_LE(pct.Rect.right() + 1, first("baModWindowFrame_gui").Rect.left());
 
@@ -818,13 +851,14 @@
     // in blue bold below. The plaster has no mass of its own and keeps its thickness.
     EXPECT_EQ(PrimitiveText(thick[1], 1, 1), QStringLiteral("-"));
     EXPECT_NE(PrimitiveText(thick[0], 1, 1), QStringLiteral("-"));
-    const auto mass = Printed(module->Prepared(), QStringLiteral("baModEnvL_mass"));
-    EXPECT_EQ(mass[1].Font.Color, QColor(Qt::blue));
-    EXPECT_TRUE(mass[1].Font.Bold);
+    const TReportPrimitive brickMass = PrintedAt(module->Prepared(), "baModEnvL_mass", 1);
+    EXPECT_EQ(brickMass.Font.Color, QColor(Qt::blue));
+    EXPECT_TRUE(brickMass.Font.Bold);
     // The plaster's lifespan is marked (mLS): blue bold.
-    const auto life = Printed(module->Prepared(), QStringLiteral("baModEnvL_life"));
-    EXPECT_EQ(life[0].Font.Color, QColor(Qt::blue));
-    EXPECT_EQ(life[2].Font.Color, QColor(Qt::black)); // the EPS: no mark
+    EXPECT_EQ(PrintedAt(module->Prepared(), "baModEnvL_life", 0).Font.Color, QColor(Qt::blue));
+    // The EPS has no mark. Black is also the colour of a default item, so it counts here that
+    // PrintedAt fails by itself when there is no third row.
+    EXPECT_EQ(PrintedAt(module->Prepared(), "baModEnvL_life", 2).Font.Color, QColor(Qt::black));
 }
 
 TEST_F(ReportLCATest, ElementReport)
